In the web client's `ReadConfig`, each numeric "Web_Client_..." setting is described twice. Its default is a named constant near the top of the file, while its key and the record field it fills are in `ReadConfig`. Adding or checking a setting means matching the two places by name, and a mismatched default would still compile. Please have the key, field and default of each numeric setting stated together, once, and keep the address key next to its default as well. The keys, the defaults, the read order and the resulting record must stay exactly as they are.

`ReadConfig` fills a `CDeviceSettings` from six "Web_Client_..." keys. One is text, the address, and five are numbers: the port, the connection timeout, the send/receive timeout, the number of attempts and the retry interval. The five numeric assignments have the same form: a field, a call to `configUInt`, a key literal and a constant. Only the names differ from one assignment to the next.

The values behind those constants are in the anonymous namespace, away from the function that uses them. To learn what happens when `Web_Client_RetryInterval` is missing, I have to read the assignment, take the name `DefaultRetryIntervalMs` from it and look that up to find 10. Each of the five constants serves one assignment, so the name is not shared by several users. It only connects the two halves of a single fact.

This split also leaves room for a quiet mistake. All five constants are `unsigned` and all five fields are `int`, so passing `DefaultConnTimeoutMs` on the `SendRecvTimeout` line would compile without complaint. The present pairs are correct, so there is no wrong result to repair. What I want is a form in which a wrong pair is easy to notice and a new numeric setting is one entry, not a constant plus an assignment.

I therefore describe the numeric settings as data. A small struct, `NumericSetting`, holds the key, a pointer to the `int` member of `CDeviceSettings` that the key fills, and the default. A `constexpr` array of five such entries replaces the five constants. `ReadConfig` then loops over the array and assigns through the member pointer. Key, field and default stand on one line, so checking a pair means reading that line.

A smaller option is to write the literals straight into the five `configUInt` calls. That would also join key, field and default, but it would leave five statements of the same form, with bare numbers in the middle of a function. The array removes the repeated statement, and its struct says what each column means. Pointers to data members are also a modest step here, because `CWebClientCall` already relies on a pointer to a member function.

The keys share the prefix "Web_Client_", and I consider building them from that prefix and a short name. I decide against it. Someone who meets `Web_Client_SendRecvRetries` in an INI file should find the same text by searching the source, and a joined key would defeat that search. It would save a few characters per entry and gain nothing else, so the array holds the complete keys.

`configUInt` stays, because the conversion deserves one place and the comment above it explains a point that is easy to miss. A missing key gives the default, whereas a value that is present but does not convert gives 0. I only change its parameter: it takes one `NumericSetting` in place of a separate key and default. The expression inside keeps its form, including the `QLatin1String` key, the unsigned default and the cast of the `toUInt` result to `int`, so the comment above it remains true.

The address does not fit the array, since it is a `QString` and is read with `toString`. Making the struct cover both types would need a second member pointer or a branch in the loop, all for one entry. I leave it as its own statement and only move its key into a constant, `PeerAddressKey`, beside `DefaultPeerAddress`. All six keys and their defaults are then together. The key changes from a `QStringLiteral` to a `QLatin1String`, but `ReadSysConfig` receives a `QString` with the same characters either way.

With no "Web_Client_..." key set, the present lines give the address "127.0.0.1", the port 9002, a connection timeout of 1000, a send/receive timeout of 0, one attempt and a retry interval of 10. The new lines give the same record, because the array carries those five numbers and the address default is untouched. If `Web_Client_SendRecvRetries` is "3" and the other keys are missing, `SendRecvRetries` becomes 3 in both forms and the other fields keep their defaults.

The less obvious input is text that is not a number. With `Web_Client_Port` set to "abc", the present code gives the port 0 and not 9002, because the default only replaces a missing key. The loop goes through the same `toUInt` conversion and also gives 0. One could argue for falling back to 9002 there, but that would be a change of behaviour, and this work is meant to have none. `ConnRetries` and `BaudRate` have no entry in the array, just as they have no assignment today, so they keep the initial values that `CDeviceSettings` gives them.

Order is worth keeping too. `ReadSysConfig` opens its file on every call, so the sequence of reads is real work even though the result does not depend on it. The address is still read first, and the array lists the port, the two timeouts and the attempts, then the retry interval, which matches the order in which I find them. The loop neither adds a read nor drops one. The array is `constexpr`, so it also brings no initialisation at start-up that could run before or after something else.

Nothing outside this file has to change, since `ReadConfig` keeps its signature and the new names stay in the anonymous namespace. `JsonClientTest` already compares the fields of `ReadConfig`'s record with expected values, and that is the right kind of check for this work. The cases that matter are an empty configuration, each numeric key set alone to a distinct value, and a value such as "abc". Setting one key at a time is the most useful of these, because an entry that points at the wrong member would still compile but would change the wrong field.

@@ -17,20 +17,36 @@
 
 namespace {
 
-// The defaults of the "Web_Client_..." keys: the peer on this computer,
-// one attempt, no time-out of its own.
+// The key of the peer's address and its default, this computer. It is the one
+// "Web_Client_..." key that holds text.
+const char *const PeerAddressKey = "Web_Client_IP";
 const char *const DefaultPeerAddress = "127.0.0.1";
-constexpr unsigned DefaultPeerPort = 9002;
-constexpr unsigned DefaultConnTimeoutMs = 1000;
-constexpr unsigned DefaultSendRecvTimeoutMs = 0;
-constexpr unsigned DefaultSendRecvRetries = 1;
-constexpr unsigned DefaultRetryIntervalMs = 10;
+
+// One numeric "Web_Client_..." key, the field of the connection record it
+// fills, and its default.
+struct NumericSetting
+{
+    const char *key;
+    int CDeviceSettings::*field;
+    unsigned defaultValue;
+};
+
+// The numeric keys in the order they are read; times are in milliseconds.
+constexpr NumericSetting NumericSettings[] = {
+    {"Web_Client_Port", &CDeviceSettings::port, 9002},
+    {"Web_Client_ConnTimeout", &CDeviceSettings::ConnTimeout, 1000},
+    // 0: no time-out of its own.
+    {"Web_Client_SendRecvTimeout", &CDeviceSettings::SendRecvTimeout, 0},
+    // One attempt.
+    {"Web_Client_SendRecvRetries", &CDeviceSettings::SendRecvRetries, 1},
+    {"Web_Client_RetryInterval", &CDeviceSettings::RetryInterval, 10},
+};
 
 // The default stands in for a missing key; a value that is present but does not convert, such as
 // "abc", makes toUInt give 0 instead.
-int configUInt(const char *p_key, unsigned p_default)
+int configUInt(const NumericSetting &p_setting)
 {
-    return int(ReadSysConfig(QLatin1String(p_key), p_default).toUInt());
+    return int(ReadSysConfig(QLatin1String(p_setting.key), p_setting.defaultValue).toUInt());
 }
 
 } // namespace
@@ -71,12 +87,10 @@
 CDeviceSettings CVorlanWebClient::ReadConfig()
 {
     CDeviceSettings settings;
-    settings.address = ReadSysConfig(QStringLiteral("Web_Client_IP"), QLatin1String(DefaultPeerAddress)).toString();
-    settings.port = configUInt("Web_Client_Port", DefaultPeerPort);
-    settings.ConnTimeout = configUInt("Web_Client_ConnTimeout", DefaultConnTimeoutMs);
-    settings.SendRecvTimeout = configUInt("Web_Client_SendRecvTimeout", DefaultSendRecvTimeoutMs);
-    settings.SendRecvRetries = configUInt("Web_Client_SendRecvRetries", DefaultSendRecvRetries);
-    settings.RetryInterval = configUInt("Web_Client_RetryInterval", DefaultRetryIntervalMs);
+    settings.address = ReadSysConfig(QLatin1String(PeerAddressKey), QLatin1String(DefaultPeerAddress)).toString();
+    // Fields without an entry keep the record's own initial values.
+    for (const NumericSetting &entry : NumericSettings)
+        settings.*entry.field = configUInt(entry);
     return settings;
 }
 
